The customer list shows the user many texts: numbered messages, error texts, grid cells, search hits by cell text and the printed list. The tests pin only some of them. Cells for the creator, the last editor and the holder, messages for another year, searches by day and a printout with several rows or none need checks. The comment on message arguments also says that an argument ends at the next mark, which is not the rule. Please pin these texts and correct the comment, so that a changed or swapped text is noticed. The program's behaviour must stay as it is.

These tests guard what the user reads in the customer list: messages, errors, headings, cells and printed lines. Most of these functions return a finished string, so a mistake in them is a wrong text on the screen or on paper, not a crash. I want the checks to notice when one text takes another's place, which a single example per function often does not do.

I start with GetMsgArg, because the comment above its checks is misleading. It says that argument n runs from its "#n" mark to the next mark. The contract in kundeliste_texts.h is narrower: the argument ends at the mark numbered n + 1 or at the end of the text, and it exists only when all marks from "#1" up to its own occur.

The difference shows with "#1ABC#3GHI". Read by the present comment, argument 1 would be "ABC", because "#3" is the next mark. By the contract it is "ABC#3GHI", since "#2" never occurs, and argument 3 is empty for the same reason. The five present checks use only the marks "#1" and "#2", so none of them separates the two readings. The new cases do, and the comment then states the real rule.

Two more argument cases follow from the same contract. "#2DEF" has no "#1", so the whole text, mark included, is argument 1; at present only its empty argument 2 is checked. With "#1#2DEF", argument 1 is present but empty, and argument 2 is still "DEF". I put all argument checks into one table, keep the five old ones in it, and let a failure print the argument text and n, since a bare mismatch of two short strings says little about which case broke.

For the numbered messages, text 152 is checked with the year "2016" only. A year written into the text by mistake would pass that check. I therefore ask for the message with "2015" and expect that "2016" is absent and that "2015" occurs at two different positions. That is enough to prove that both mentions follow the parameter, and it avoids repeating the long sentence, which the existing check already holds in full.

The same message also connects to the argument rule. A text without "#1" is argument 1 as a whole, so "K1" and "#1K1" must give the same text 152. Text 130 gets a second set of arguments with a customer number that begins with "Ø", another user and another time. The expected sentence is written out there, because the order of the three arguments in it is exactly what matters.

For errors, the header describes the shown message as the text, a carriage return and the extra text. The present check for number 72 expects "Kunne ikke oprette biblioteket: \r/x", which fixes the joined result but not where the text ends. I check the text of 72 alone, with its trailing space, and then the joining rule for 72 and for the unknown number 5 with two different extras. For number 5 and "/x" that gives "Ugyldigt fejlnummer\r/x".

The layout checks use each mode's own column count, for which every bit of the mask fits. The count includes the mark column, so a grid of four columns has room for three kinds. With kLokalMask that gives 0, 2 and 3, and with kArkivMask it gives 0, 2 and 7. These checks pin that the count limits the result and that the lowest kinds are the ones kept. I do not add expectations for further captions, because neither the header nor the present checks state them, and a guess would be a poor test.

The fetch time in the cell of kind 8 is checked at 12:00 just before the end of its test, where the minutes are zero. I add 0.4375 of a day, which is 10:30. That fraction is seven sixteenths and therefore exact in binary, so the check cannot fail through rounding.

The kinds 3, 5 and 7 are the creator, the last editor and the holder. All three are short user initials and easy to mix up. A new test fills every field of one entry with a distinct value and reads all eight kinds. If kind 3 took the last editor's initials, it would give "CD" where "AB" is expected. I prefer one entry with distinct values to one entry per kind, since only the former can reveal a swap.

The days of creation and change are kept in signed 16-bit fields but are read as unsigned. The critical place is day 32767, which is 18-09-1989, since the next day is stored as -32768. I expect "18-09-1989" and "19-09-1989" on the two sides. The test first asserts that the former date really is day 32767, so that it stays a test of the boundary and does not quietly become two ordinary dates.

The searches at the end of the search test use the kinds 0 and 2. The header says that a search compares the cell text, so a day must be found as the grid writes it. Sorted by name, the four customers show no day, 05-01-2016, 20-01-2016 and 01-01-2016. Searching kind 4 for a leading "0" gives row 1, and from row 2 it gives row 3. "2016-01" must give -1, because no cell is written that way, and kind 6 finds nothing since no customer there has a day of change.

The present print test ends with a single entry row, so it says nothing about the order of several. The header promises list order, so I print the four customers sorted by name and then in descending order. The widths follow from the existing row: the number takes 15 characters with its gap, the name 34, and the initials 13. A small lambda builds the expected rows from those figures, which is easier to read than four literals full of spaces. An empty list must still give the title, heading and rule, and so exactly three lines.

I leave some printing questions open on purpose. What a row shows for a customer without a day of change, and how a name longer than its column is handled, is not stated in the header, so the new rows all have a day and short names. Only tests and a comment change here, and the expectations rest on the documented rules or on strings the present checks already fix. No function gets another result, and nothing that uses these functions has to be adapted.

@@ -91,14 +91,31 @@
     EXPECT_EQ(ResolveKundeFil((root_ / "2016/XYZ.6D1").string()), (root_ / "2016/XYZ.6D1").string());
 }
 
-// Argument n runs from its "#n" mark to the next mark. A text without marks counts as a whole as
-// argument 1 and leaves argument 2 empty. A lone "#2DEF" gives nothing for argument 2 either.
+// Argument n runs from its "#n" mark to the mark numbered n + 1 or to the end of the text, and it
+// exists only when all marks from "#1" up to its own occur. A text without "#1" counts as a whole
+// as argument 1, whatever other marks it holds.
 TEST(KundelisteTexts, MessageArgumentsAndNumberedTexts) {
-    EXPECT_EQ(GetMsgArg("#1ABC#2DEF", 1), "ABC");
-    EXPECT_EQ(GetMsgArg("#1ABC#2DEF", 2), "DEF");
-    EXPECT_EQ(GetMsgArg("#2DEF", 2), "");
-    EXPECT_EQ(GetMsgArg("XYZ", 1), "XYZ");
-    EXPECT_EQ(GetMsgArg("XYZ", 2), "");
+    const struct {
+        const char* args;
+        int n;
+        const char* text;
+    } cases[] = {
+        {"#1ABC#2DEF", 1, "ABC"},
+        {"#1ABC#2DEF", 2, "DEF"},
+        {"#2DEF", 1, "#2DEF"},
+        {"#2DEF", 2, ""},
+        {"XYZ", 1, "XYZ"},
+        {"XYZ", 2, ""},
+        {"#1ABC#2DEF#3GHI", 2, "DEF"},
+        {"#1ABC#2DEF#3GHI", 3, "GHI"},
+        {"#1ABC#3GHI", 1, "ABC#3GHI"}, // only "#2" would end argument 1
+        {"#1ABC#3GHI", 3, ""},         // "#2" is missing
+        {"#1#2DEF", 1, ""},
+        {"#1#2DEF", 2, "DEF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GetMsgArg(c.args, c.n), c.text) << c.args << ", argument " << c.n;
+    }
     EXPECT_EQ(KundelisteMsgText(130, "#1K1#2BB#3d. 01-02-2016 kl. 10:30", "2016"),
               "Kunde ID K1 benyttes af BB og kan derfor ikke hentes fra arkivet.\r"
               "Kunden har været optaget siden d. 01-02-2016 kl. 10:30");
@@ -106,6 +123,15 @@
     EXPECT_EQ(KundelisteMsgText(152, "#1K1", "2016"),
               "Ønsker du at slette kunde \"K1\"?\r(Dette vil slette kundefilen i Velkar:Skat 2016 og "
               "Velkar:Dazeviruri 2016)");
+    // Both mentions follow the parameter, and a number without a mark is argument 1 all the same.
+    const std::string slet = KundelisteMsgText(152, "#1K1", "2015");
+    EXPECT_EQ(slet.find("2016"), std::string::npos) << slet;
+    EXPECT_NE(slet.find("2015"), std::string::npos) << slet;
+    EXPECT_NE(slet.find("2015"), slet.rfind("2015")) << slet;
+    EXPECT_EQ(KundelisteMsgText(152, "K1", "2015"), slet);
+    EXPECT_EQ(KundelisteMsgText(130, "#1ØSTER1#2CD#3d. 05-03-2015 kl. 08:15", "2016"),
+              "Kunde ID ØSTER1 benyttes af CD og kan derfor ikke hentes fra arkivet.\r"
+              "Kunden har været optaget siden d. 05-03-2015 kl. 08:15");
     // Text 140 takes the argument string as it stands, so the mark "#1" stays visible. Texts 130
     // and 152 split it into arguments first.
     EXPECT_EQ(KundelisteMsgText(140, "#1X", "2016"),
@@ -115,11 +141,26 @@
     EXPECT_EQ(KundelisteErrorText(5), "Ugyldigt fejlnummer");
 }
 
+// The space after the colon belongs to the text of error 72 and not to the joining. An unknown
+// number is joined with its extra text like any other.
+TEST(KundelisteTexts, ErrorMessageJoinsTextReturnAndExtraText) {
+    EXPECT_EQ(KundelisteErrorText(72), "Kunne ikke oprette biblioteket: ");
+    EXPECT_EQ(KundelisteErrorMessage(5, "/x"), "Ugyldigt fejlnummer\r/x");
+    for (const int nr : {5, 72}) {
+        for (const std::string extra : {"/x", "/y/2016"}) {
+            EXPECT_EQ(KundelisteErrorMessage(nr, extra), KundelisteErrorText(nr) + "\r" + extra) << nr;
+        }
+    }
+}
+
 // The two modes share kinds 0 and 2 and differ in the rest. The numbers are column kinds, not
 // positions: kind 7 is the third column of the archive layout.
 TEST(KundelisteColumns, LayoutsOfTheTwoModes) {
     EXPECT_EQ(ColumnKinds(kLokalMask, kLokalColumns), (std::vector<int>{0, 2, 3, 4, 5, 6}));
     EXPECT_EQ(ColumnKinds(kArkivMask, kArkivColumns), (std::vector<int>{0, 2, 7, 8}));
+    // The count takes in the mark column, so four columns leave room for the three lowest kinds.
+    EXPECT_EQ(ColumnKinds(kLokalMask, 4), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(ColumnKinds(kArkivMask, 4), (std::vector<int>{0, 2, 7}));
     EXPECT_EQ(ColumnCaption(7), "Optaget");
     EXPECT_EQ(ColumnCaption(1), "");
     EXPECT_EQ(ColumnCaption(12), "Undefined");
@@ -149,6 +190,43 @@
     // shows as an empty cell.
     e.OptDato = EncodeDate(2016, 3, 7) + 0.5;
     EXPECT_EQ(CellText(e, 8), "07-03-2016 12:00");
+    // 0.4375 of a day is 10:30, so the minutes show as well.
+    e.OptDato = EncodeDate(2016, 3, 7) + 0.4375;
+    EXPECT_EQ(CellText(e, 8), "07-03-2016 10:30");
+}
+
+// Every field holds a value of its own, so a cell filled from another field shows at once.
+TEST(KundelisteColumns, EachKindShowsItsOwnField) {
+    TPrvdKundeBlockObj e;
+    e.SetKundeId("K1");
+    e.SetNavn("Birthe");
+    e.SetOprOpr("AB");
+    e.OprDato = static_cast<std::int16_t>(DMYToDayNo(2, 1, 2016));
+    e.SetRetOpr("CD");
+    e.RetDato = static_cast<std::int16_t>(DMYToDayNo(3, 2, 2016));
+    e.SetOptOpr("EF");
+    e.OptDato = EncodeDate(2016, 3, 7) + 0.25;
+    const struct {
+        int kind;
+        const char* text;
+    } cells[] = {
+        {0, "K1"}, {2, "Birthe"},     {3, "AB"}, {4, "02-01-2016"},
+        {5, "CD"}, {6, "03-02-2016"}, {7, "EF"}, {8, "07-03-2016 06:00"},
+    };
+    for (const auto& c : cells) {
+        EXPECT_EQ(CellText(e, c.kind), c.text) << "kind " << c.kind;
+    }
+}
+
+// Day 32767 is the last one that a signed 16-bit field holds as a positive number. The day after
+// it is stored as -32768 and has to show as the next date all the same.
+TEST(KundelisteColumns, DaysPastTheSignedRangeShowAsDates) {
+    ASSERT_EQ(DMYToDayNo(18, 9, 1989), 32767);
+    TPrvdKundeBlockObj e;
+    e.OprDato = static_cast<std::int16_t>(DMYToDayNo(18, 9, 1989));
+    e.RetDato = static_cast<std::int16_t>(DMYToDayNo(19, 9, 1989));
+    EXPECT_EQ(CellText(e, 4), "18-09-1989");
+    EXPECT_EQ(CellText(e, 6), "19-09-1989");
 }
 
 // Mixed case in the names tells the two ways of sorting apart: by character code "bent" would come
@@ -218,6 +296,19 @@
     // index 3, where "Carl" stands. Case is ignored here too.
     EXPECT_EQ(FindContaining(list, 0, "k4", 0), 3);
     EXPECT_EQ(FindContaining(list, 2, "zz", 0), -1);
+}
+
+// A search compares the text of the cell, so a day is found as the grid writes it.
+TEST(KundelisteSearch, DaysAreFoundByTheirCellText) {
+    TPrvdKundeListObj list;
+    FourCustomers(list);
+    list.Sort(2, false); // days of creation: none, 05-01-2016, 20-01-2016, 01-01-2016
+    EXPECT_EQ(FindFirstLetter(list, 4, "0", 0), 1);
+    EXPECT_EQ(FindFirstLetter(list, 4, "0", 2), 3);
+    EXPECT_EQ(FindFirstLetter(list, 4, "20", 0), 2);
+    EXPECT_EQ(FindContaining(list, 4, "-01-2016", 0), 1);
+    EXPECT_EQ(FindContaining(list, 4, "2016-01", 0), -1);
+    EXPECT_EQ(FindContaining(list, 6, "2016", 0), -1); // nobody has a day of change
 }
 
 TEST(KundelistePrint, LinesWithFixedDanishDateAndDayOfChange) {
@@ -239,6 +330,39 @@
     EXPECT_EQ(lines[2], std::string(13, '=') + "  " + std::string(32, '=') + "  " + std::string(11, '=') +
                             "  " + std::string(10, '='));
     EXPECT_EQ(lines[3], "12345          Hans Hansen                       AB           03-02-2016");
+}
+
+TEST(KundelistePrint, RowsFollowTheListOrderAndAnEmptyListKeepsItsHeading) {
+    TPrvdKundeListObj list;
+    const double now = EncodeDate(2016, 5, 4) + 0.375;
+    const auto empty = KundelistePrintLines(list, "Program 1", now);
+    ASSERT_EQ(empty.size(), 3u); // title, heading and rule
+    EXPECT_EQ(empty[0], "Udskrift af kundeliste fra Program 1. 04-05-2016 09:00:00");
+
+    FourCustomers(list);
+    for (int i = 0; i < list.Count(); ++i) {
+        list.EntryAt(i)->SetOprOpr("AB");
+        list.EntryAt(i)->RetDato = static_cast<std::int16_t>(DMYToDayNo(10 + i, 2, 2016));
+    }
+    // The widths take in the two spaces after each column.
+    const auto row = [](std::string nr, std::string navn, const std::string& day) {
+        nr.resize(15, ' ');
+        navn.resize(34, ' ');
+        return nr + navn + "AB" + std::string(11, ' ') + day;
+    };
+    list.Sort(2, false);
+    const auto lines = KundelistePrintLines(list, "Program 1", now);
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[1], empty[1]);
+    EXPECT_EQ(lines[3], row("K2", "Anders", "11-02-2016"));
+    EXPECT_EQ(lines[4], row("K1", "bent", "10-02-2016"));
+    EXPECT_EQ(lines[5], row("K3", "Birthe", "12-02-2016"));
+    EXPECT_EQ(lines[6], row("K4", "Carl", "13-02-2016"));
+    list.Sort(2, true);
+    const auto reversed = KundelistePrintLines(list, "Program 1", now);
+    ASSERT_EQ(reversed.size(), 7u);
+    EXPECT_EQ(reversed[3], lines[6]);
+    EXPECT_EQ(reversed[6], lines[3]);
 }
 
 std::unique_ptr<TPrvdKundeBlockObj> Work(const char* nr, const char* navn, int year, std::uint16_t retDato,
